In the extra-fee refund dialog the refund marks can only be set one check box at a time. The two buttons are for the refund and for leaving, and the key handling of the grid covers just Return, Enter and Tab. A nurse who wants to refund a whole list of fees, or to start again from none, has to go through the rows singly. Please offer 全选(&A) and 全不选(&N) buttons that tick or untick every fee, and let plain Space flip the mark of the current row whichever column is current. The default button should stay 退费.

The dialog has one decision to collect from the nurse, the CXBZ00 mark of each fee, and it gives her little help in making it. The button row holds only BtnTf and BtnExit, and the connections in the constructor lead to BtnTfClick and reject. In eventFilter the only keys treated specially are Return, Enter and Tab, which go to the next row in the same column. Nothing in these places sets a mark, so setting marks is left to the check box in each row.

That matters most for longer lists. The drug return screen passes an order id of 0 when it is not refunding a single group, so the dialog can then offer the fees of a whole requisition. The first marks probably differ from row to row in that case. Someone who wants all of the fees, or none, has to correct each row that starts out the other way.

I want two bulk commands and one key. Two buttons, 全选 and 全不选, are clearer than one button that toggles, because a toggle needs a rule for a list that is partly ticked and its caption would have to follow the marks. For single rows, Space is the usual key for a check box. The mark has its own column, and the present keys move down without changing column, so a nurse reading down the item names should not have to go back to the mark column before she can tick a fee.

All of this should go through the model's setData with Qt::CheckStateRole, not through setValue. That is the way a check box changes its value, so the stored '+' or 'Z' and the repaint of the cell should come out the same as for a click; this depends on the setData override of RefundRows, which I still have to check against. A small helper, setMark, finds the column with columnOfField(kMark), and setAllMarks calls it for each source row. Because it counts source rows and not view rows, a grid sorted by any column, even by the mark, does not disturb the loop. Both helpers can live in the anonymous namespace, and the buttons can be locals of the constructor, so the class declaration stays as it is.

The default button needs some care. When no default is set, QDialog takes the first push button in the focus chain, and the focus chain follows the order of creation. If 全选 were created before BtnTf, it would take over that role. I therefore create both new buttons after BtnExit and insert them at positions 0 and 1 of the layout, to the left of the stretch. They appear on the left, while BtnTf still comes before them in the chain.

Take three fees marked '+', 'Z' and 'Z'. Today it takes two separate ticks to refund all three. With the new button, one press of 全选 gives '+', '+', '+', and one press of 全不选 gives 'Z', 'Z', 'Z'. Now take a current cell in the XMMC00 column of a row marked 'Z'. Today Space matches none of the three keys in eventFilter and goes on to TfrmRootModel::eventFilter, so this code leaves the mark at 'Z'. Under the new lines the mark becomes '+', and a second press returns it to 'Z'.

The filter has to consume Space even when the current cell is in the mark column. Otherwise the view's delegate would probably flip the same check box a second time and the two changes would cancel out. If there is no current row, currentSourceRow should give -1, and the row check then leaves the marks alone. Space with a modifier is not taken and still reaches the grid.

A test should press each button on a mixed list and read every mark back through Fees(). It should also send Space with the current cell in the mark column and in another column, and expect exactly one flip each time. A further check on the shown dialog should confirm that BtnTf is still the default button. The comment at the top of the file describes how the mark is set, so it should mention the key and the two buttons.

@@ -2,7 +2,8 @@
  * Offers the extra fees of one returned stay, batch and, optionally, order group for refund, and
  * applies for the refund. RefundExtraFees sets the three hand-over values, and LoadFees reads the
  * fees into a RefundRows model and gives each row its first mark. The dialog is shown only if a
- * row was read. In the grid the CXBZ00 mark is a check box. BtnTfClick writes the changed marks
+ * row was read. In the grid the CXBZ00 mark is a check box; Space flips it for the current row,
+ * and two buttons set it for all rows at once. BtnTfClick writes the changed marks
  * and calls SP_BQ_FJFYTF in one transaction, restoring the first marks on failure.
  */
 #include "processing/UnitBQ_Fjfytf.h"
@@ -77,6 +78,20 @@
     // Matched by field name, so the check holds wherever the mark sits in the column list.
     bool isMark(const QModelIndex &index) const { return index.isValid() && fieldOfColumn(index.column()) == kMark; }
 };
+
+// Ticks or unticks the fee of a source row the way its check box does, so the grid is told of it.
+void setMark(EditRowSet &fees, int row, bool ticked)
+{
+    const QModelIndex mark = fees.index(row, fees.columnOfField(kMark));
+    fees.setData(mark, int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+}
+
+// The same for every fee read, whatever order the grid shows them in.
+void setAllMarks(EditRowSet &fees, bool ticked)
+{
+    for (int r = 0; r < fees.rowCount(); ++r)
+        setMark(fees, r, ticked);
+}
 
 } // namespace
 
@@ -98,6 +113,14 @@
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     buttons->addWidget(BtnTf);
     buttons->addWidget(BtnExit);
+    // Shown left of the stretch but made after BtnTf, which so stays the first button of the focus
+    // chain, the one the dialog takes as its default.
+    auto *btnAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+    btnAll->setObjectName(QStringLiteral("BtnAll"));
+    auto *btnNone = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    btnNone->setObjectName(QStringLiteral("BtnNone"));
+    buttons->insertWidget(0, btnAll);
+    buttons->insertWidget(1, btnNone);
     root->addLayout(buttons);
     resize(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 100, fontMetrics().height() * 20);
 
@@ -119,6 +142,8 @@
                           QString());
     connect(BtnTf, &QPushButton::clicked, this, [this] { BtnTfClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btnAll, &QPushButton::clicked, this, [this] { setAllMarks(*m_fees, true); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { setAllMarks(*m_fees, false); });
 }
 
 TfrmBQ_Fjfytf::~TfrmBQ_Fjfytf() = default;
@@ -217,6 +242,14 @@
 {
     if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
+        if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            // Space flips the mark of the current row from any column. The key is consumed, so the
+            // grid does not flip the check box a second time.
+            const int row = DBGridEh1->currentSourceRow();
+            if (row >= 0)
+                setMark(*m_fees, row, m_fees->text(row, kMark) != QLatin1String("+"));
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) {
             // Return, Enter and Tab move to the same column of the next row and stop at the last
             // row. The key is consumed even there, so Tab never leaves the grid.
